PluginStateBuffer::pack can return bytes that PluginStateBuffer::unpack then refuses. A state with more sub-objects than the verifier's table limit packs without any sign of trouble, yet loading the result gives null, so a save that looks good can never be restored. The caller has no hint of this at the moment of saving, when the state still exists. pack should hand back only bytes that unpack accepts, and an empty MemoryBlock when the state cannot be read back. States within the limits must pack to the same bytes as today, and verify and unpack must keep their results.

The module has two sides that do not agree on what a valid buffer is. On the reading side, verify and unpack both start with hasAcceptableSize and then run verifyAligned on an aligned view of the bytes. On the writing side, pack finishes the FlatBufferBuilder and copies whatever it holds straight into a juce::MemoryBlock. Nothing in pack compares the result with the limits that the reading side enforces.

Those limits are real constraints on a state. The header sets maximumTables to 1'000'000 and maximumDepth to 64, and a buffer must be shorter than maximumSizeBytes. The builder knows nothing about the first two, because they are options of the verifier. A state that exceeds the table limit therefore packs normally and fails only when somebody tries to load it. By then the original objects are probably gone, so the failure appears at the worst possible time.

A concrete case is a state whose vectors hold 1,000,000 sub-objects in total. Together with the root that makes 1,000,001 tables, one more than maximumTables allows. Today pack returns a non-empty block for it. When that block goes to unpack, the size check passes, verifyAligned returns false and the result is nullptr. With the new behaviour, pack runs the same verification on the finished bytes, sees it fail and returns an empty MemoryBlock. With one sub-object fewer the count is exactly 1,000,000, the verifier accepts the buffer, and pack returns the same bytes as it does now.

An empty block is the right signal here. The return type stays juce::MemoryBlock, so every call to pack still compiles, and a caller can recognise the failure by the size alone. It is also consistent with the reading side, because a buffer of 0 bytes is below minimumSizeBytes, so verify returns false for it and unpack returns null. Nothing that could be loaded before is lost, since the only bytes withheld are those that unpack already refuses. I should still check that the code in PluginStateManager.cpp that calls pack does something sensible with an empty block.

I considered throwing an exception instead. The header does not announce one, and pack probably runs inside a save callback from the host, where an escaping exception would be worse than an empty result. A debug assertion alone would leave release builds exactly as silent as they are now. Raising the limits would only move the boundary, and it would also change which buffers verify and unpack accept, which has to stay as it is.

The shortest solution would be to call verify from pack and return an empty block when it says no. That works, but verify and unpack already repeat the same sequence of size check, aligned view and verifier, and pack would add a third variant around it. The problem comes from two sides applying different rules, so I prefer a single path that all three functions use. A small template, withVerifiedBytes, does the size check, takes the aligned view, verifies it and calls a function with the accepted bytes. If any check fails, it returns a value-initialised result, which is false for verify, a null pointer for unpack and an empty block for pack.

This also keeps the property that the code relies on today: the bytes that get used are the ones that were just verified, in the same view. unpack still builds its objects inside the callback, so a temporary aligned copy lives long enough, and the returned objects own their data. pack constructs its MemoryBlock inside the callback as well, so it copies exactly the bytes that passed, before either the builder or a temporary copy is released. The template needs the result type of its callback, for which std::invoke_result_t from type_traits is enough.

The address of the finished bytes needs some care. The builder writes its buffer from the end towards the front, so GetBufferPointer may well return an address that is not a multiple of 8. The shared path already handles that case through withAlignedBytes, which copies the bytes into word storage first. Using verifyAligned directly in pack would ignore the assumption that its name states. The price is one verifier pass per save and sometimes one extra copy, both linear in the size of the state. I accept that for a save that is known to be loadable.

The size limit comes along with the same path. If the finished buffer reaches maximumSizeBytes, hasAcceptableSize rejects it and pack returns an empty block, provided the builder gets that far. In a debug build the library probably stops on its own assertion first, so I do not count on this case. The table limit is the one a state can reach in practice, because 1,000,000 small tables probably take far less than 2 GB.

A test should pin down both sides of the table limit. A state with exactly 1,000,000 tables must pack to a non-empty block that unpack accepts, and a state with one more must pack to an empty block. For ordinary states a round trip through pack and unpack shows that nothing has changed. The existing behaviour of verify and unpack for null pointers, short buffers and misaligned addresses should hold as before: an 11-byte buffer, for example, still fails the size check and gives false or null.

@@ -1,8 +1,9 @@
 /*
- * Turns a flat::PluginStateT into FlatBuffers bytes and checks and reads such bytes back. Verify
- * and unpack both check pointer and length first, then run the verifier on an aligned view,
+ * Turns a flat::PluginStateT into FlatBuffers bytes and checks and reads such bytes back. Pack,
+ * verify and unpack all check pointer and length first, then run the verifier on an aligned view,
  * copying the bytes into word storage when the address is misaligned. Unpack builds objects only
- * from bytes that passed in that same view.
+ * from bytes that passed in that same view, and pack returns only such bytes: a state that could
+ * not be read back packs into an empty block.
  */
 #include "PluginStateBuffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace PluginStateBuffer
@@ -56,38 +58,53 @@
         // An 11-byte buffer fails, as does one of exactly maximumSizeBytes.
         return data != nullptr && sizeBytes >= minimumSizeBytes && sizeBytes < maximumSizeBytes;
     }
+
+    /** Calls fn with an aligned view of the bytes when they form a state buffer within the limits;
+        otherwise returns a value-initialised result: false, a null pointer or an empty block. */
+    template <typename Fn>
+    auto withVerifiedBytes (const void* data, std::size_t sizeBytes, Fn&& fn)
+    {
+        using Result = std::invoke_result_t<Fn&, const std::uint8_t*>;
+
+        if (! hasAcceptableSize (data, sizeBytes))
+            return Result {};
+
+        return withAlignedBytes (data, sizeBytes, [sizeBytes, &fn] (const std::uint8_t* bytes) -> Result
+        {
+            // The bytes fn gets are the ones just verified. They may be a temporary copy, so the
+            // result must not point into them.
+            if (! verifyAligned (bytes, sizeBytes))
+                return Result {};
+            return fn (bytes);
+        });
+    }
 } // namespace
 
 juce::MemoryBlock pack (const flat::PluginStateT& state)
 {
     flatbuffers::FlatBufferBuilder builder (initialBuilderSizeBytes);
     flat::FinishPluginStateBuffer (builder, flat::PluginState::Pack (builder, &state));
-    // The MemoryBlock copies the finished bytes, which the builder frees on return.
-    return { builder.GetBufferPointer(), builder.GetSize() };
+
+    // The builder does not know the verifier's limits: a state of more than maximumTables tables
+    // packs without complaint, but unpack would refuse it. The caller gets an empty block then.
+    const std::size_t sizeBytes = builder.GetSize();
+    return withVerifiedBytes (builder.GetBufferPointer(), sizeBytes, [sizeBytes] (const std::uint8_t* bytes)
+    {
+        // The MemoryBlock copies the finished bytes, which the builder frees on return.
+        return juce::MemoryBlock (bytes, sizeBytes);
+    });
 }
 
 bool verify (const void* data, std::size_t sizeBytes)
 {
-    if (! hasAcceptableSize (data, sizeBytes))
-        return false;
-
-    return withAlignedBytes (data, sizeBytes, [sizeBytes] (const std::uint8_t* bytes)
-    {
-        return verifyAligned (bytes, sizeBytes);
-    });
+    return withVerifiedBytes (data, sizeBytes, [] (const std::uint8_t*) { return true; });
 }
 
 std::unique_ptr<flat::PluginStateT> unpack (const void* data, std::size_t sizeBytes)
 {
-    if (! hasAcceptableSize (data, sizeBytes))
-        return nullptr;
-
-    return withAlignedBytes (data, sizeBytes, [sizeBytes] (const std::uint8_t* bytes) -> std::unique_ptr<flat::PluginStateT>
+    return withVerifiedBytes (data, sizeBytes, [] (const std::uint8_t* bytes) -> std::unique_ptr<flat::PluginStateT>
     {
-        // The bytes unpacked are the ones just verified; the objects returned own their data, so a
-        // temporary copy may go afterwards.
-        if (! verifyAligned (bytes, sizeBytes))
-            return nullptr;
+        // The objects returned own their data, so a temporary copy may go afterwards.
         return flat::UnPackPluginState (bytes);
     });
 }
